Tests that listen to a document's events each set up the listening by hand: an event log, a separate watcher record pointing at it, and a call that joins the record to the document. Leaving out the last step still compiles and leaves the log silently empty. Declaring a log for a document should be enough to hear its events, with every existing check kept as it is.

Three tests need to hear what a document sends: the one that swaps the sources, the one that changes the kind and the one that replaces a source. Each of them declares an EventLog, then a QelWatcherBase constructed with the log's address, and then calls add_watcher with that record and document.get(). The record is never used again in these tests. It exists only to connect the log to the document, so the same three statements are repeated around the one object that the checks actually read.

The repetition also leaves room for a quiet mistake. An EventLog can be declared without any record, and a record can be declared without being added, and both compile. In that state kinds and previous_kinds stay empty whatever the document does. A missing event then looks like a fault in the document, although the test simply never listened.

I let EventLog own its record and join the document in its constructor. The constructor takes the smart pointer by const reference and makes the same add_watcher call as the tests make now, with the record and document.get(). A helper function in the fixture that does the joining would shorten the tests too, but each test would still have to declare the record, and the helper call could still be forgotten. With a constructor that requires the document, a log that listens to nothing cannot be written. The explanation that the log misses the first loading moves from the swapping test to the constructor, because it holds for any log created after open().

Lifetime is the point to get right. Today the record is declared after the log and the log after the document, so the record is destroyed first and detaches itself in its destructor. I declare m_record as the last member of EventLog, so it is destroyed before the two vectors that on_event fills. The tests still declare the log after the document, so the record is gone before the document's smart pointer is. QelWatcherBase is not copyable, which makes EventLog not copyable either. That is right, since the record holds the address of its own log, and the three tests only ever need the log in place.

The checks themselves stay untouched and pin down the behaviour. In the swapping test, small.png and b.png are opened, the log joins, and swap_sources() runs; events.heard(QxDocumentEvent::reopened) is true with the separate record and with the owned one, because the same kind of record is attached at the same moment. If the add_watcher statement were left out of that test today, kinds would be empty and heard would return false. With the new constructor, the corresponding slip is a declaration without the document, and the compiler rejects it. No new test is needed, since these three already fail if the constructor does not attach the record.

@@ -20,9 +20,14 @@
 constexpr int32_t kDiff2 = 3;
 constexpr int32_t kDiff3 = 4;
 
-// The kinds of events heard, and the kind of the options before a reopening.
+// The kinds of events heard from one document, and the kind of the options before a reopening.
 class EventLog final : public IQelWatcher {
  public:
+  // Joins the document's watchers at once, so a log made after open() holds what the change sends
+  // and nothing from the first loading.
+  explicit EventLog(const QelSmartPtr<Document>& document) : m_record(this) {
+    document->add_watcher(&m_record, document.get());
+  }
   // A reopened event adds to both lists, any other event only to kinds, so the two lists need not
   // have the same length and their indices do not match.
   void on_event(QelWatcherBase*, const QelWatcherEvent& event) override {
@@ -35,6 +40,10 @@
   }
   std::vector<int32_t> kinds;
   std::vector<int32_t> previous_kinds;
+
+ private:
+  // The last member, so that it detaches from the document before the lists above are destroyed.
+  QelWatcherBase m_record;
 };
 
 // a.png and a2.png are separate files with equal pixels, which lets a test change a source's
@@ -59,11 +68,7 @@
 
 TEST_F(ImageDocumentChanges, SwappingTakesStatesAndImagesAlong) {
   auto document = open(kDiff2, "small.png", "b.png");
-  EventLog events;
-  QelWatcherBase record(&events);
-  // The watcher joins after open(), so the log holds what the change sends and nothing from the
-  // first loading.
-  document->add_watcher(&record, document.get());
+  EventLog events(document);
   // The address object itself is remembered, not its text: finding the same pointer in slot 1
   // afterwards shows that the description moved across instead of being built anew.
   const IQxDCVFSUrl* left = url_of(document, 0);
@@ -81,9 +86,7 @@
   // a.png in slot 0 and a2.png in slot 2 are the one equal pair among these sources, so pair 0 is
   // left against ancestor.
   ASSERT_EQ(document->pair_identity(0), Document::kIdentical);
-  EventLog events;
-  QelWatcherBase record(&events);
-  document->add_watcher(&record, document.get());
+  EventLog events(document);
   ASSERT_EQ(document->change_kind(kDiff2, &ui).code(), QEL_OK);
   EXPECT_EQ(document->kind(), kDiff2);
   EXPECT_FALSE(document->is_source_loaded(2));
@@ -101,9 +104,7 @@
 TEST_F(ImageDocumentChanges, AnotherSourceIsReadAndCompared) {
   auto document = open(kDiff2, "a.png", "b.png");
   ASSERT_EQ(document->pair_identity(2), Document::kDifferent);
-  EventLog events;
-  QelWatcherBase record(&events);
-  document->add_watcher(&record, document.get());
+  EventLog events(document);
   SSourceDescription source;
   // Kept in a named string so that the characters behind c_str() outlive the descriptor built from
   // them.
